The input-row calls by id that store something in a row each spell out the lookup, the missing-row test, the store and, where there is one, the event. The rule that a handler runs only after the new fields are in place therefore rests on every function getting its own copy right, and the focus move is buried in the middle of one of them. The scan also writes out its own handler call. Please bring these sequences together so that the rule is stated and kept once. Callers must notice nothing: same answers, same events, same order.

The functions that change an input row by id all have the same shape. They call scrGetInputOnID, give up when it answers nullptr, write one or two fields, and in most cases call the row's handler through scrCall. scrUpdateInputOnID, scrSetIndexInputOnID, scrSetBitInputOnID and scrSetIndexBitInputOnID are nearly line-for-line copies that differ in the field, the event and the answer. scrSetStatusInputOnID and scrSetPosInputOnID are the same without the event.

What matters in that shape is the order. A handler works from the row's current fields, so the store has to come before the call. The comment above scrSetIndexBitInputOnID says so for its two fields, but nothing enforces it elsewhere. Whoever writes the next setter has to copy the right neighbour and keep the lines in sequence. A wrong order would compile, and it would probably show up only as a row drawn one step behind.

scrFocusOnID is the harder case, because it mixes three jobs: finding the row, moving d->inFocus away from the row that had it, and storing the state before the event. The middle job has subtle rules of its own. The old row drops back only if it is still OSD_SELECTED, its handler runs after d->inFocus already points at the new row, and the new row gets its state only after that handler has returned. These rules deserve a function of their own that can be read without the lookup around it.

I want one helper that finds the row and runs a piece of code on it, and a second that adds the event on top. The first, scrStoreOnID, returns the row or nullptr and does not run the store when there is no row. The second, scrStoreAndSend, calls the first and then scrCall, and it answers whether the row was there. Because the event is sent inside the helper after the store has returned, a setter built on it cannot get the order wrong. A small scrStoreAndShow supplies OSD_EV_SHOW and the current sub-page, which three of the setters share.

The store is passed as a lambda to a function template. A pointer to member would be shorter for a single int32_t field, but scrSetIndexBitInputOnID writes two fields before one event, and the focus case runs code as well as writing a field. A std::function would cover all of them, yet it needs another header and type erasure for something that is always known at the call. The template keeps the field names readable at each setter and costs nothing extra at run time worth speaking of.

I leave scrAsk alone. It looks related, since it also finds a row and sends one event, but its purpose is to hand back the handler's answer, whereas the storing calls drop that answer. Folding the two together would need a flag or a second result to tell a missing row from a handler that answers 0. Two helpers with clear meanings are easier to follow than one with a mode.

The answers need care, because they are not uniform. scrSetIndexInputOnID gives 1 when the row exists and 0 when it does not, while scrSetBitInputOnID and scrSetIndexBitInputOnID give 0 in both cases. I keep this difference exactly as it is and put a comment on the odd one, so that nobody tidies it away by accident. The callers I know of ignore these answers, for example the one in ASSIGN.cpp that sets the index of FAV_OKAY, but that is no reason to change them here.

As an example, take a row with index 4 and bit 9 and the call scrSetIndexBitInputOnID with index 0 and bit 0. Today the function finds the row, writes 0 to both fields, calls the handler once with OSD_EV_SHOW, the current sub-page and arg 0, and answers 0. With the helpers, the lambda writes both zeros, scrStoreAndSend makes the same single call, and the function answers 0. The handler sees index 0 and bit 0 in both versions, and never 0 together with 9.

For the focus, let row A be focused with state 2 and let scrFocusOnID be asked to give row B state 2 on sub-page 1. At present A drops to 1, d->inFocus becomes B, A's handler gets event 4 with value 1, then B's state becomes 2 and B's handler gets the requested event with value 1. The new arrangement gives the same sequence: scrMoveFocus does everything up to and including A's handler, the lambda then stores B's state, and scrStoreAndSend sends B's event. If A has been disabled in the meantime, its state is 0 rather than 2, so it stays 0 in both versions, though A still gets its event 4.

There is one detail in the focus move that is easy to lose. d->inFocus is assigned once before the old row's handler and again after the inner block. The second assignment is needed when there was no focused row, but it also matters when the old row's handler changes d->inFocus itself, because the requested row wins in the end. I keep both assignments in scrMoveFocus and say in a comment why the last one is there.

The sub-page value also deserves a look. The setters now read d->pageCopy.subPage before the lookup, where today they read it after the store. The stores in question only write index or bit of the row, so the value cannot change in between, and reading it for an id without a row has no effect. The focus and tick calls get the sub-page as a parameter, so the question does not arise for them.

scrStoreOnID is also enough by itself for the two silent calls. scrSetStatusInputOnID and scrSetPosInputOnID use it directly and ignore its result, so they still send no event and still answer 0 with or without the row. This makes the silent and the announcing setters differ visibly by the helper they call, instead of by the absence of a line.

In the scan, scrUpdateInput calls r->handler with the nullptr command argument written out, although scrCall exists for exactly that call. I route it through scrCall as well, so that the argument order and the missing key command are settled in one function. The value passed is still sub, read once before the loop, and the test for an answer other than 1 stays as it is.

A test should pin down the order and the answers, not the helpers. A recording handler that notes event, value, arg and the row's fields at the time of the call would do. It should check index and bit after a combined set, the answer 1 or 0 of scrSetIndexInputOnID with and without the row, silence from the status and position calls, and the two events of a focus move with the new row's state still unchanged during the first. A last case should let the old row's handler point d->inFocus elsewhere and check that the requested row holds the focus afterwards. All of these should hold both before and after the rewrite.

@@ -32,7 +32,7 @@
     int sub = d->pageCopy.subPage;
     for (OsdInputRow* r = row; r->type != 0; ++r) {
         if (!scrTakes(r, event)) continue;
-        int answer = r->handler(d, r, event, sub, nullptr, arg);
+        int answer = scrCall(d, r, event, sub, arg);
         if (answer != 1) return answer;
     }
     return 1;
@@ -56,26 +56,55 @@
 
 namespace {
 
+// Finds the row and lets store change it; the row itself gets no event. Returns the row, or
+// nullptr without it, and store is then not run.
+template <typename Store>
+OsdInputRow* scrStoreOnID(ScrDisplay* d, int id, Store store) {
+    OsdInputRow* r = scrGetInputOnID(d, id);
+    if (r != nullptr) store(r);
+    return r;
+}
+
+// scrStoreOnID and then one event to the row. The event goes out only after store has returned, so
+// the handler sees all new fields together. The handler's answer is dropped; false means that
+// there is no such row.
+template <typename Store>
+bool scrStoreAndSend(ScrDisplay* d, int id, int event, int value, Store store) {
+    OsdInputRow* r = scrStoreOnID(d, id, store);
+    if (r == nullptr) return false;
+    scrCall(d, r, event, value, 0);
+    return true;
+}
+
+// scrStoreAndSend with the show event and the current sub-page.
+template <typename Store>
+bool scrStoreAndShow(ScrDisplay* d, int id, Store store) {
+    return scrStoreAndSend(d, id, OSD_EV_SHOW, d->pageCopy.subPage, store);
+}
+
+// Moves the focus to r and tells the row that had it. The state of r is left to the caller, who
+// stores it only after the old row's handler has run.
+void scrMoveFocus(ScrDisplay* d, OsdInputRow* r, int subPage) {
+    OsdInputRow* old = d->inFocus;
+    if (old != nullptr && old != r) {
+        // Only a selected row drops back, so one disabled in the meantime stays disabled.
+        if (old->state == OSD_SELECTED) old->state = OSD_ENABLED;
+        // The focus has moved before the old row's handler runs.
+        d->inFocus = r;
+        scrCall(d, old, OSD_EV_FOCUS, subPage, 0);
+    }
+    // Also after the handler: r keeps the focus even if the handler has set another row.
+    d->inFocus = r;
+}
+
 // scrSelectInputOnID and scrRefreshInputOnID: state 2 moves the focus here
 // (the row focused before drops to 1 and gets event 4), then the row's state
 // and the event.
 int scrFocusOnID(ScrDisplay* d, int id, int subPage, int state, int event) {
-    OsdInputRow* r = scrGetInputOnID(d, id);
-    if (r == nullptr) return 0;
-    if (state == OSD_SELECTED) {
-        if (d->inFocus != nullptr && d->inFocus != r) {
-            OsdInputRow* old = d->inFocus;
-            // Only a selected row drops back, so one disabled in the meantime stays disabled.
-            if (old->state == OSD_SELECTED) old->state = OSD_ENABLED;
-            // The focus has moved before the old row's handler runs, but the new row gets its
-            // state only afterwards.
-            d->inFocus = r;
-            scrCall(d, old, OSD_EV_FOCUS, subPage, 0);
-        }
-        d->inFocus = r;
-    }
-    r->state = state;
-    scrCall(d, r, event, subPage, 0);
+    scrStoreAndSend(d, id, event, subPage, [=](OsdInputRow* r) {
+        if (state == OSD_SELECTED) scrMoveFocus(d, r, subPage);
+        r->state = state;
+    });
     return 0;
 }
 
@@ -98,10 +127,7 @@
 // Calls the handler directly, without scrTakes, so a row of any type gets the tick. The focus
 // stays where it is, even for state OSD_SELECTED.
 int scrUpdateInputOnID(ScrDisplay* d, int id, int subPage, int state) {
-    OsdInputRow* r = scrGetInputOnID(d, id);
-    if (r == nullptr) return 0;
-    r->state = state;
-    scrCall(d, r, OSD_EV_TICK, subPage, 0);
+    scrStoreAndSend(d, id, OSD_EV_TICK, subPage, [=](OsdInputRow* r) { r->state = state; });
     return 0;
 }
 
@@ -112,35 +138,27 @@
 
 // Stores the state silently: no event is sent and the focus is not moved.
 int scrSetStatusInputOnID(ScrDisplay* d, int id, int state) {
-    OsdInputRow* r = scrGetInputOnID(d, id);
-    if (r != nullptr) r->state = state;
+    scrStoreOnID(d, id, [=](OsdInputRow* r) { r->state = state; });
     return 0;
 }
 
+// Answers 1 when the row exists; the setters of the bit below answer 0 either way.
 int scrSetIndexInputOnID(ScrDisplay* d, int id, int index) {
-    OsdInputRow* r = scrGetInputOnID(d, id);
-    if (r == nullptr) return 0;
-    r->index = index;
-    scrCall(d, r, OSD_EV_SHOW, d->pageCopy.subPage, 0);
-    return 1;
+    return scrStoreAndShow(d, id, [=](OsdInputRow* r) { r->index = index; }) ? 1 : 0;
 }
 
 int scrSetBitInputOnID(ScrDisplay* d, int id, int bit) {
-    OsdInputRow* r = scrGetInputOnID(d, id);
-    if (r == nullptr) return 0;
-    r->bit = bit;
-    scrCall(d, r, OSD_EV_SHOW, d->pageCopy.subPage, 0);
+    scrStoreAndShow(d, id, [=](OsdInputRow* r) { r->bit = bit; });
     return 0;
 }
 
 // Both fields are stored before the single show event, so the handler never sees a new index with
 // an old bit.
 int scrSetIndexBitInputOnID(ScrDisplay* d, int id, int index, int bit) {
-    OsdInputRow* r = scrGetInputOnID(d, id);
-    if (r == nullptr) return 0;
-    r->index = index;
-    r->bit = bit;
-    scrCall(d, r, OSD_EV_SHOW, d->pageCopy.subPage, 0);
+    scrStoreAndShow(d, id, [=](OsdInputRow* r) {
+        r->index = index;
+        r->bit = bit;
+    });
     return 0;
 }
 
@@ -168,10 +186,11 @@
     return scrCall(d, r, OSD_EV_ITEM_LIST, 0, 0) != 0 ? r->data : nullptr;
 }
 
+// Stores the position silently, like scrSetStatusInputOnID.
 int scrSetPosInputOnID(ScrDisplay* d, int id, int row, int column) {
-    OsdInputRow* r = scrGetInputOnID(d, id);
-    if (r == nullptr) return 0;
-    r->row = row;
-    r->column = column;
+    scrStoreOnID(d, id, [=](OsdInputRow* r) {
+        r->row = row;
+        r->column = column;
+    });
     return 0;
 }
